Reading a text or blob value as a number gives 0 as soon as anything follows the digits. "12 boxes" reads as 0 through both toInt() and toReal(), "3.7" reads as 0 through toInt(), and so does an integer beyond the 64-bit range. SQLite's CAST gives 12, 3 and the nearest limit, so C++ code and a query can disagree about the same cell without any error. Both conversions should read text and blobs as CAST does. That includes the words inf and nan, which toReal() currently accepts and which should read as 0.0.

SqlValue promises that its conversions follow SQLite's own, and for a held real that is true: sqlRealAsInteger truncates toward zero, saturates at the ends of the 64-bit range and turns NaN into 0. Text and blobs do not get the same care. Their branches in toInt() call v.trimmed().toLongLong(), and those in toReal() call v.trimmed().toDouble(), so the result is whatever Qt makes of the whole trimmed string.

Qt's parsers are all or nothing. If any character is left over after the number, the conversion fails and returns 0, and these branches pass no ok flag that would reveal the failure. SQLite's CAST works differently: it takes the longest prefix that forms a number and ignores the rest. The two agree on clean input such as "42" and drift apart on input such as "12 boxes", with no sign to the caller that something was dropped.

Take the text "12 boxes". Today toLongLong() rejects it and toInt() returns 0, while CAST('12 boxes' AS INTEGER) is 12. With the prefix rule, the scan stops at the space, the first two characters are parsed, and toInt() returns 12. toReal() moves from 0.0 to 12.0 in the same way.

The text "3.7" is the more likely trap, because it is a perfectly good number. toReal() already returns 3.7 for it, and will keep doing so. toInt() returns 0 today, since the dot is not part of an integer, whereas a held real of 3.7 gives 3. After the change the text gives 3 as well, so the same quantity no longer depends on whether it was stored as text or as a real.

A tempting shortcut is to let toInt() parse the text as a real and hand the result to sqlRealAsInteger. I decide against it for two reasons. A double cannot represent every 64-bit integer, so a large identifier stored as text would lose its low digits, which toLongLong() preserves today. CAST to INTEGER also looks only for an integer prefix, so '1e3' is 1 there and not 1000. The integer conversion therefore needs its own, narrower prefix, and I put a comment above toInt() because the exponent case surprises people.

I also do not want to write a number parser. Finding where a number ends is simple and worth doing by hand, but turning decimal digits into a correctly rounded double is not. So the new helpers only measure the prefix, and QByteArray::toLongLong() and toDouble() still convert it. For input that is already a clean finite number, the prefix is the whole trimmed string, so I expect the same value as now.

The real prefix has a few shapes that need care. Digits may stand on either side of the dot, so ".5" and "5." both count, but a lone "." has no digits and must give 0.0. An exponent belongs to the number only when at least one digit follows the e and its optional sign. "2e" and "2e+" therefore stop after the 2, and "2em" reads as 2.0 instead of failing on the letter.

Range is the other gap in toInt(). The text "9223372036854775808" is one above the int64_t maximum, so toLongLong() fails and the result is 0 today, which is about as far from the stored value as it can be. Once the prefix is known to hold only a sign and digits, overflow is the one remaining reason for the parse to fail. A false ok flag then means the value is out of range, and I return the minimum or the maximum depending on a leading minus. That matches what sqlRealAsInteger does for a real that is too large.

The scanner works on bytes, because a blob already is bytes and every character in the number grammar is ASCII. Text goes through toUtf8() first, and a multi-byte character can never be mistaken for a digit there. I keep the trimmed() call on the QString before that conversion, so leading whitespace that is skipped today is still skipped. The helpers can then assume that the number starts at the first byte. The cost is one or two extra small allocations per text conversion, which I accept because columns read as numbers normally hold integers or reals and never reach this branch.

One result moves toward zero. Qt's toDouble() recognises the words "inf" and "nan", so a text cell holding "nan" reads as NaN through toReal() today, and that NaN would poison any sum it enters. SQLite sees no number in those words and yields 0.0, and the prefix scan does the same because it finds no digit. An overflowing literal such as "1e999" is different: its prefix is the whole string, so it still goes to toDouble() as it does now.

Callers can notice some of this. Text with a thousands separator, such as "1,234", reads as 1 where it used to read as 0, which is not what a person means but is exactly what a query would compute. A stored date-time text read through toInt() would give its year. toBool() is defined as toInt() != 0, so text such as "1 yes" becomes true, while "true" stays false. Callers such as the loyalty entries DAO and the accounting data source use toInt() on counts and quantities, which are probably integer columns and so take the int64_t branch, which I leave alone.

The opening comment of the source describes how the scalar conversions choose a branch, and it should also state the prefix rule, since that is now part of their contract. NULL is unaffected: it still falls through to the final return in both functions. No signature changes, so nothing outside this source has to follow.

A test should pin toInt() and toReal() side by side, for text and for a blob with the same bytes. I would cover "12 boxes", " -7x", "3.7", "1e3", ".5", "2e+", "-", the empty text and "nan". For the range, it should check both int64_t limits as exact text and one step beyond each. The strongest version runs CAST on the same inputs in an in-memory database and compares the results, because agreement with SQLite is the property that matters here.

@@ -1,9 +1,10 @@
 /*
  * Converts one stored value to the type a caller asks for, and looks up row values by column name.
  * The scalar conversions visit the variant and pick a branch by the held type, with NULL falling
- * through to the last return. Blob and date-time reads fall back on the text form when no direct
- * case applies. A missing column read through operator[] or a NULL date-time throws
- * DataMappingError.
+ * through to the last return. Text and blobs read as numbers by their longest numeric prefix, as
+ * in SQLite's CAST, and as 0 when they have none. Blob and date-time reads fall back on the text
+ * form when no direct case applies. A missing column read through operator[] or a NULL date-time
+ * throws DataMappingError.
  */
 #include "core/database/sqlite/sql_value.h"
 
@@ -13,6 +14,46 @@
 namespace orvanta {
 
 namespace {
+
+// The position after an optional sign at pos.
+qsizetype skipSign(const QByteArray& text, qsizetype pos) {
+  if (pos < text.size() && (text.at(pos) == '+' || text.at(pos) == '-')) ++pos;
+  return pos;
+}
+
+// The position after the run of decimal digits at pos, or pos itself when there is none.
+qsizetype skipDigits(const QByteArray& text, qsizetype pos) {
+  while (pos < text.size() && text.at(pos) >= '0' && text.at(pos) <= '9') ++pos;
+  return pos;
+}
+
+// The length of the integer that text starts with (an optional sign and digits), 0 for none.
+qsizetype integerPrefixLength(const QByteArray& text) {
+  const qsizetype digits = skipSign(text, 0);
+  const qsizetype end = skipDigits(text, digits);
+  return end > digits ? end : 0;
+}
+
+// The length of the decimal number that text starts with, 0 for none. Digits may stand on either
+// side of the point, so ".5" and "5." both count.
+qsizetype realPrefixLength(const QByteArray& text) {
+  const qsizetype whole = skipSign(text, 0);
+  qsizetype end = skipDigits(text, whole);
+  bool hasDigits = end > whole;
+  if (end < text.size() && text.at(end) == '.') {
+    const qsizetype fraction = end + 1;
+    end = skipDigits(text, fraction);
+    hasDigits = hasDigits || end > fraction;
+  }
+  if (!hasDigits) return 0;
+  if (end < text.size() && (text.at(end) == 'e' || text.at(end) == 'E')) {
+    // An e without digits after it is not an exponent: "2em" is 2.
+    const qsizetype exponent = skipSign(text, end + 1);
+    const qsizetype exponentEnd = skipDigits(text, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
 
 // A real read as an integer the way SQLite's CAST reads it: truncated toward zero, saturated at
 // the ends of the 64-bit range, and NaN as 0 (a plain cast is undefined for all three).
@@ -25,29 +66,48 @@
   return static_cast<int64_t>(v);
 }
 
+// Text without leading whitespace read as an integer the way SQLite's CAST reads it: the integer
+// it starts with, saturated at the ends of the 64-bit range, or 0 when it starts with none.
+int64_t sqlTextAsInteger(const QByteArray& text) {
+  const qsizetype length = integerPrefixLength(text);
+  if (length == 0) return 0;
+  bool ok = false;
+  const int64_t value = text.left(length).toLongLong(&ok);
+  if (ok) return value;
+  // The prefix is only a sign and digits, so the parse can fail only by overflow.
+  return text.startsWith('-') ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// The same for a real: the decimal number the text starts with, or 0.0 when it starts with none.
+double sqlTextAsReal(const QByteArray& text) {
+  return text.left(realPrefixLength(text)).toDouble();
+}
+
 }  // namespace
 
+// Text gives only the integer it starts with, as in CAST: '3.7' is 3, and '1e3' is 1, not 1000.
 int64_t SqlValue::toInt() const {
   return std::visit(
       [](const auto& v) -> int64_t {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, int64_t>) return v;
         if constexpr (std::is_same_v<T, double>) return sqlRealAsInteger(v);
-        if constexpr (std::is_same_v<T, QString>) return v.trimmed().toLongLong();
-        if constexpr (std::is_same_v<T, QByteArray>) return v.trimmed().toLongLong();
+        if constexpr (std::is_same_v<T, QString>) return sqlTextAsInteger(v.trimmed().toUtf8());
+        if constexpr (std::is_same_v<T, QByteArray>) return sqlTextAsInteger(v.trimmed());
         return 0;
       },
       v_);
 }
 
+// The words inf and nan are not numbers to SQLite, so text holding them reads as 0.0.
 double SqlValue::toReal() const {
   return std::visit(
       [](const auto& v) -> double {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, int64_t>) return static_cast<double>(v);
         if constexpr (std::is_same_v<T, double>) return v;
-        if constexpr (std::is_same_v<T, QString>) return v.trimmed().toDouble();
-        if constexpr (std::is_same_v<T, QByteArray>) return v.trimmed().toDouble();
+        if constexpr (std::is_same_v<T, QString>) return sqlTextAsReal(v.trimmed().toUtf8());
+        if constexpr (std::is_same_v<T, QByteArray>) return sqlTextAsReal(v.trimmed());
         return 0.0;
       },
       v_);
